Two of the appearance tests, the one that cancels the dialog and the one that styles, saves and prints a model, each spell out how the dialog is reached by the designer's right press, recognised and checked to have opened. Have that sequence stated once, so that the two tests show only what they do in the dialog and cannot drift apart. What they check must stay the same.

Both tests reach the dialog through the designer instead of constructing it. Each one queues a modal answer with `expectModal`, casts the `QWidget*` it receives to `ConfigFxCtrl*`, asserts that the cast succeeded, and works the boxes. It then calls `Appui` on `DefinitionFond` with `D::Bouton_Droit` at 0, 0 and expects `boites.pending()` to be false. Only the work in the boxes differs between the two. The rest is a small protocol whose parts depend on each other: without the `pending()` check right after the press, a press that opens nothing in the cancel test is only noticed when `boites` is destroyed. Keeping two copies means that a change to the protocol has to be made twice.

I put the protocol in the `Apparence` fixture as `Regler_Apparence`, which takes the designer, the `ScriptedDialogs` and a function that receives the dialog. Constructing `ConfigFxCtrl` directly in these two tests would be shorter, but it would bypass the right press that both of them are meant to exercise. I also leave the selection of the control outside the helper. The cancel test records `avant` and `record` between the selection and the press, and moving the selection past those two lines would change what the comparison covers. The helper therefore requires that a control is already selected, and its comment says so.

The function receives a `ConfigFxCtrl*`, so the statements that work the dialog stay as they are in both tests. The `ScriptedDialogs` is passed in because the styling lambda queues a colour answer on the same object while the dialog is open. That order matters: the modal step is taken from the queue first, and `expectColor` then adds the answer that `FondC->Clic()` consumes. The helper copies the function into the queued step instead of holding a reference to its parameter. If a press failed to open the dialog, the step would stay queued after the helper returns, and a reference would then dangle.

Take `styler("Prix", QColor(0, 0, 255), "90")`. Under the present lines it selects the control, opens the dialog by the right press, chooses blue, types 90 and clicks OK, and the queue is empty afterwards. Under the new lines the same calls happen in the same order with the same values. If the right press opened nothing, `pending()` would return true and `EXPECT_FALSE` would fail in both versions. If it opened some other form, `ASSERT_NE` would fail and the boxes would not be touched, again in both versions.

One difference shows only on failure: the cast and `pending()` checks now report a line in the fixture instead of a line in the test. The test name still tells the two apart, so I accept that. No new case is needed, because the two existing tests exercise the helper with both Cancel and OK, and their own expectations after the press remain in place.

@@ -48,6 +48,20 @@
     }
 
     static fx::TextControl* Texte(QWidget* w) { return dynamic_cast<fx::TextControl*>(w); }
+
+    // Opens the appearance dialog as the user does, by the right press on the
+    // page with a control already selected; `regler` works the dialog and
+    // closes it. No queued answer may be left afterwards.
+    static void Regler_Apparence(DefinitionModele& d, ScriptedDialogs& boites,
+                                 const std::function<void(ConfigFxCtrl*)>& regler) {
+        boites.expectModal([regler](QWidget* w) {
+            auto* f = dynamic_cast<ConfigFxCtrl*>(w);
+            ASSERT_NE(f, nullptr);
+            regler(f);
+        });
+        d.Appui(d.DefinitionFond, D::Bouton_Droit, 0, 0);
+        EXPECT_FALSE(boites.pending());
+    }
 };
 
 // The card number's 16 restricted boxes are disabled but show their values,
@@ -265,9 +279,7 @@
     const fx::TextStyle avant = Texte(titre)->style();
     const Style_Controle record = Styles_Modele.Styles_Elements[0];
     ScriptedDialogs boites;
-    boites.expectModal([&](QWidget* w) {
-        auto* f = dynamic_cast<ConfigFxCtrl*>(w);
-        ASSERT_NE(f, nullptr);
+    Regler_Apparence(*d, boites, [](ConfigFxCtrl* f) {
         for (QLineEdit* e : {f->TBorderW, f->TBInnerW, f->TShadowFontSize, f->TAngle}) {
             e->setText(QStringLiteral("7"));
         }
@@ -278,8 +290,6 @@
         f->FondC->setCouleur(0x010203);
         f->BoutonAnnuler->click();
     });
-    d->Appui(d->DefinitionFond, D::Bouton_Droit, 0, 0);
-    EXPECT_FALSE(boites.pending());
     EXPECT_EQ(Texte(titre)->style(), avant);
     EXPECT_EQ(Styles_Modele.Styles_Elements[0], record);
     EXPECT_FALSE(titre->isHidden());
@@ -390,17 +400,13 @@
         const auto styler = [&](const char* champ, QColor fond, const char* angle) {
             d->Selectionner_Controle(Controle_De(*d, QLatin1String(champ)), 0, 0);
             d->Annuler_Glisser();
-            boites.expectModal([&](QWidget* w) {
-                auto* f = dynamic_cast<ConfigFxCtrl*>(w);
-                ASSERT_NE(f, nullptr);
+            Regler_Apparence(*d, boites, [&](ConfigFxCtrl* f) {
                 f->CBackStyle->setCurrentIndex(fx::kBackOpaque);
                 boites.expectColor(fond);
                 f->FondC->Clic();
                 f->TAngle->setText(QLatin1String(angle));
                 f->BoutonOk->click();
             });
-            d->Appui(d->DefinitionFond, D::Bouton_Droit, 0, 0);
-            EXPECT_FALSE(boites.pending());
         };
         styler("Titre", QColor(255, 0, 0), "0");
         styler("Prix", QColor(0, 0, 255), "90");
